The trace-header tests look only at the first two float words of a handful of headers. Coordinates, flags or comments could be lost when a line is widened or padded, and the tests would still pass. They also don't show which lines write to the same headers. Please make them compare complete headers when part of a line is viewed and when its header buffer grows at either end. They should also show that a copy, or a line that took the data over, changes the source's headers, while a processing destination does not.

A trace header is 128 bytes, and the checks here read it through `Word`, which copies one 4-byte float out of it. In the regions I am changing, the words read are 0 and 1, which are the trace number and the position. Together they cover bytes 0 to 7. The other 120 bytes hold the point count, elevation, GPS coordinates, flags, time of day and comment, and nothing in these checks looks at them.

That matters most where the line replaces its header buffer. `TraceHeaders` on a non-const line promises a buffer of the new extent that keeps the existing headers. The widening test checks this promise on trace 42 with two words, and checks that trace 120 is new with one word. The other old traces are not compared at all, so a fault that starts at some later record would go unnoticed.

Take a concrete fault: the code that fills the new buffer copies only the first 8 bytes of each record. Trace 42 then still has trace number 43.0 and its old position, and trace 120 still starts with 0.0, so the present checks pass. With whole headers compared, bytes 8 to 11 of trace 42 hold the point count before widening, probably 50, and 0 afterwards. The comparison fails and names the trace.

The padding test has the same shape at the other end of the line. It reads word 0 of trace 0, word 1 of trace 7 and word 0 of trace -5. If the records were placed correctly but trace -3 kept leftover bytes, nothing there would notice. After the change, traces -5 to -1 must be zero in full, and traces 0 to 9 must equal what the read-only view showed before the writable request.

I copy the headers out of a view into a map from trace number to a 128-byte string. The copy is needed because the widening test itself notes that the view dies with the buffer it points into. Comparing the old view with the new one directly would read released memory. Keying by trace number rather than row also lets the same map describe a view whose index base is 0, 10 or -5.

`Headers` is a template because the read-only and writable views are different Boost types, and I want to read the view that each test actually received. Converting everything to the read-only form first would test a different call. The helper takes the first trace from `index_bases()` and the count from `shape()`, so it makes no assumption about where a line starts.

`ExpectKept` holds the rule that both growth tests share: a header that existed before is unchanged, and any other header is all zeros. It walks the result and then confirms that no earlier trace is missing from it. Without that second pass, a result that dropped traces could satisfy the first loop. I report the trace number with each failure because a plain comparison of 150 binary strings would be hard to read.

I considered comparing the loaded headers with the bytes of the `.DT1` file instead. That would test the reader, which is a separate concern from the views and buffers here. It would also rest on the load leaving every header byte alone, which is probably true but still has to be checked. Comparing a line with its own earlier state states exactly what the widening contract says and needs no such assumption.

The test of views by trace index gets a smaller addition. The partial view of traces 10 to 19 is currently checked at one word of trace 10. I compare all ten rows with the same traces of the full view, and I ask for the extent 99 to 99. That single-trace request must give one row with index base 99 and the header of trace 99, which pins the inclusive upper bound at the end of the buffer.

The second gap is ownership. The class says that copies share the header buffer, that `MoveData` makes a second handle on the trace records, and that a destination takes a byte copy. The check just before the new test reads a header through a copy, but equal content cannot tell a shared buffer from a duplicate. A write followed by a read through another line separates the two.

So the new test writes. It sets the position of trace 5 to 7.5 through a destination and expects the source to stay exactly as loaded, while the destination differs in those four bytes alone. With ten traces at the default step of 0.05, the synthetic positions probably end at 0.45, so 7.5 is a real change. If a destination shared the buffer, the source's trace 5 would read 7.5 and the test would fail.

It then writes trace 2 through a copy and trace 3 through the line that called `MoveData`. After each write, the source, the copy and the moved-to line must all show the same ten headers. A final look at the destination confirms that its headers did not follow those writes. I use different traces so that one write cannot hide the absence of another.

I leave one case alone: widening a copy while the original is still in use. The interface does not say whether the original then keeps its old buffer, so an expectation there would be a guess. The existing word checks stay as they are, since they state absolute values such as 43.0 that a comparison between two states cannot provide. Only `<map>` and `<string>` are needed in addition, and no production code is touched.

@@ -1,5 +1,7 @@
 // Trace-header views.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "project/tests/line_fixture.h"
 
@@ -13,6 +15,29 @@
     float f;
     std::memcpy(&f, header + 4 * word, 4);
     return f;
+}
+
+constexpr std::size_t kHeaderBytes = 128;
+using HeaderMap = std::map<long long, std::string>;
+
+// Copies of a view's whole headers by trace number; they outlive the buffer the view points into.
+template <class View>
+HeaderMap Headers(const View& view) {
+    HeaderMap headers;
+    const long long first = view.index_bases()[0];
+    const long long end = first + static_cast<long long>(view.shape()[0]);
+    for (long long t = first; t < end; ++t) headers.emplace(t, std::string(&view[t][0], kHeaderBytes));
+    return headers;
+}
+
+// Every header of `before` stands unchanged in `after`; the headers that `after` has besides are empty.
+void ExpectKept(const HeaderMap& before, const HeaderMap& after) {
+    const std::string empty(kHeaderBytes, '\0');
+    for (const auto& [trace, header] : after) {
+        const auto old = before.find(trace);
+        EXPECT_EQ(header, old == before.end() ? empty : old->second) << trace;
+    }
+    for (const auto& entry : before) EXPECT_TRUE(after.contains(entry.first)) << entry.first;
 }
 }  // namespace
 
@@ -38,6 +63,16 @@
     EXPECT_EQ(part->index_bases()[0], 10);
     EXPECT_EQ(Word(&(*part)[10][0], 0), 11.0f);
 
+    // A row is the whole header of its trace, whichever extent was asked for.
+    const HeaderMap headers = Headers(*all);
+    for (const auto& [trace, header] : Headers(*part)) EXPECT_EQ(header, headers.at(trace)) << trace;
+    const CExtent last(99, 99, 0, 0);
+    const auto single = reader.TraceHeaders(&last);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->shape()[0], 1u);
+    ASSERT_EQ(single->index_bases()[0], 99);
+    EXPECT_EQ(Headers(*single).at(99), headers.at(99));
+
     const CExtent beyond(90, 120, 0, 0);
     EXPECT_FALSE(reader.TraceHeaders(&beyond));
     EXPECT_FALSE(line->TraceHeaders(&beyond));
@@ -57,6 +92,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->shape()[0], 100u);
     const float position42 = Word(&(*shown)[42][0], 1);  // the view dies with the buffer it points into
+    const HeaderMap before = Headers(*shown);
 
     const auto writable = line->TraceHeaders(&wide);
     ASSERT_TRUE(writable);
@@ -64,6 +100,7 @@
     EXPECT_EQ(Word(&(*writable)[42][0], 0), 43.0f);
     EXPECT_EQ(Word(&(*writable)[42][0], 1), position42);
     EXPECT_EQ(Word(&(*writable)[120][0], 0), 0.0f);
+    ExpectKept(before, Headers(*writable));
     EXPECT_EQ(line->Filename(), "L");
 
     GprLineData bare(nullptr, std::make_shared<Orlo::SampleArray>(boost::extents[3][3]));
@@ -87,6 +124,7 @@
     EXPECT_EQ(shown->index_bases()[0], 0);
     EXPECT_EQ(shown->shape()[0], 10u);
     const float position7 = Word(&(*shown)[7][0], 1);
+    const HeaderMap before = Headers(*shown);
 
     auto view = line->TraceHeaders(nullptr);
     ASSERT_TRUE(view);
@@ -95,6 +133,7 @@
     EXPECT_EQ(Word(&(*view)[0][0], 0), 1.0f);  // the loaded headers keep their trace numbers
     EXPECT_EQ(Word(&(*view)[7][0], 1), position7);
     EXPECT_EQ(Word(&(*view)[-5][0], 0), 0.0f);  // the new ones start empty
+    ExpectKept(before, Headers(*view));
     EXPECT_EQ(line->Filename(), "L");
     for (long long t = -5; t <= 9; ++t) {
         const float position = -1.0f + 0.25f * float(t + 5);
@@ -131,6 +170,47 @@
     EXPECT_EQ(Word(&(*copy.TraceHeaders(nullptr))[-2][0], 1), -0.25f);
 }
 
+// A copy and a line that took the data over write to the line's own headers; a destination has headers of
+// its own, so that writing to them leaves those of its source alone.
+TEST_F(LineDataTest, CopiesShareTheHeadersAndDestinationsDoNot) {
+    SyntheticLineOptions o;
+    o.traces = 10;
+    o.samples = 20;
+    Write("L", o);
+    const auto line = Loaded("L");
+    const auto headersOf = [](const GprLineData& from) {
+        return Headers(from.TraceHeaders(nullptr).value());
+    };
+    HeaderMap expected = headersOf(*line);
+    ASSERT_EQ(expected.size(), 10u);
+    const float mark = 7.5f;  // a position beyond the end of the line
+
+    GprLineData destination(nullptr, *line, false);
+    auto own = destination.TraceHeaders(nullptr);
+    ASSERT_TRUE(own);
+    std::memcpy(&(*own)[5][4], &mark, 4);
+    HeaderMap marked = expected;
+    std::memcpy(&marked.at(5)[4], &mark, 4);
+    EXPECT_EQ(headersOf(destination), marked);
+    EXPECT_EQ(headersOf(*line), expected);
+
+    GprLineData copy(*line);
+    GprLineData moved(nullptr);
+    moved.MoveData(*line);
+    long long trace = 2;
+    for (GprLineData* writer : {&copy, &moved}) {
+        auto shared = writer->TraceHeaders(nullptr);
+        ASSERT_TRUE(shared);
+        std::memcpy(&(*shared)[trace][4], &mark, 4);
+        std::memcpy(&expected.at(trace)[4], &mark, 4);
+        for (const GprLineData* reader : {line.get(), &copy, &moved}) {
+            EXPECT_EQ(headersOf(*reader), expected) << trace;
+        }
+        ++trace;
+    }
+    EXPECT_EQ(headersOf(destination), marked);
+}
+
 // A line that starts after trace 0 and gets a fresh buffer has a header for each of its traces.
 TEST_F(LineDataTest, AFreshBufferCoversTheLinesOwnTraces) {
     using range = Orlo::SampleArray::extent_range;
